The byte comparison of MP_calcPixelSnow with the plain formulas proves much less than it seems to. It runs one set of slider values at half scale on two tiny pictures, where the flakes pile up until most values sit at the 65535 limit, and it uses only the smallest flake tiles. Please compare across density, flake size, brightness and preview scale, on pictures that mostly stay below white, both in place and with two buffers. A case that no longer exercises what it is meant to should fail. The wrap test should also cover the left and right edges.

The comparison in SameBytesAsThePlainFormulas is the strongest check the snow operator has, because it demands equality with an independent computation. Its strength depends on the expected picture carrying information, though, and today the picture carries very little. The loop uses 70 x 50 and 40 x 20 pixels, takes the block from snowParams, and changes only previewscalingfactor to 0.5. Density, size and brightness therefore stay at the starting values of 0, 0.5 and 0.8.

The first problem is saturation. At half scale the flake count works out at about 2000, and even the smallest window, offsets 27 to 36 in both directions, covers 100 pixels. That gives roughly 200000 flake pixels over a picture of 3500, so a pixel lies under more than fifty flakes on average. With brightness 0.8 an average flake adds something like 10000 near its centre. The sum is held at 65535, so the 70 x 50 picture almost certainly comes out white.

A white picture hides nearly every arithmetic mistake. Suppose the flakes over one pixel come to 500000 in the reference, while a faulty operator drops one and reaches 490000. Both store 65535, and the present comparison passes. If a pixel instead starts at 14000 and lies under two flakes of 10000 each, the reference stores 34000 and the faulty operator stores 24000, so the same fault shows at once.

The second problem is the tile row. The expression for s takes (int)((float)r[0] * ((float)L * ps) / 32768.0f * z) off 9. At half scale and size 0.5, z is about 0.505, and the highest layer, L = 9, gives at most 4.5 * 0.505, or about 2.27. At most 2 is taken off, so only rows 7, 8 and 9 are ever compared. The larger flakes never enter the comparison.

A concrete draw shows the difference. With r[0] = 32000 and L = 9, the present settings give about 4.39 * 0.505 = 2.22, which truncates to 2 and picks row 7. At full scale with the size slider at 1, the same draw gives about 8.79, which truncates to 8 and picks row 1. Only the second setting reads the large tiles and exercises their wide windows.

I therefore turn the comparison into a table of cases, where each entry holds a picture size, the three sliders and the scale. Both existing combinations stay as the first two entries. They still check the limit at 65535, and 40 x 20 still covers pixels that remain outside after one wrap. A third entry repeats that size at brightness 0.005, so the arithmetic in a picture smaller than a tile is also compared below white.

The remaining six entries use 800 x 600. The reference works flake by flake, so a larger picture costs it little more than copying the image, while the flakes spread over 480000 pixels. At half scale that leaves less than one flake per pixel on average. Starting from there, the entries vary scale, size, density and brightness. Where flakes are larger or more numerous I lower the brightness, so that their sums stay well under the limit.

Simply lowering the brightness in the two existing sizes would be a smaller change, but it is not enough. On such small pictures the weights have to shrink to a handful of units to avoid saturation, and truncation then discards most of what distinguishes one weight from another. The larger picture allows realistic weights up to full brightness, and it also makes the position of each flake visible, because most of the picture is not covered many times over.

The table could quietly lose its value again if somebody changed a slider or the texture, so each entry states its intent. firstTileRow names the lowest row its flakes use, and whitens says whether more than a tenth of the values reach 65535. The test checks both against the reference, and also requires that more than a tenth of the pixels change. For the tile rows, referenceSnow gains an optional tally, counted where s is computed. The pointer defaults to null, so a call without it behaves as before.

The tally requires every row from the stated one to 9 to occur, and every lower row to stay empty. For size 0 that means row 9 alone, because z is about 0.01 and nothing is ever taken off. For size 1 at full scale it means rows 1 to 9. Row 0 needs a scale above 1, since a draw stays below 32768, so I leave that row out instead of inventing a setting for it.

Truncation deserves some care when choosing values. At size 1, z rounds to exactly 1, so the row does not depend on rounding in the multiplication. For the density entry I take 0.0123, which gives a flake count of about 443.5 per layer at half scale, clear of an integer where the truncation could go either way. The formulas are already the ones that the present comparison relies on, and I do not alter them.

Each case runs with two buffers and in place against the same expected picture. The dispatcher documents that source and destination may be the same buffer, so the bytes must agree. The order matters for the seed: the reference leaves the generator somewhere in the middle of its sequence, and then the operator runs twice. Both runs can match only if the operator sets the seed itself every time, so the existing comment about this remains true.

FlakesWrapOverTheEdges has a narrower gap. It counts lit pixels in the top and bottom rows only, although the name speaks of the edges. I add the same counts for the first and last columns. At the default settings and full scale the flakes use rows 5 to 9, and row 5 begins at offset 15. A flake whose x is at least 0 cannot light column 0 directly, so light there proves the wrap over the right edge. With the picture only 40 wide, many flakes cross that edge.

I also extend the comment on the weights, because it explains why saturation comes so quickly. A weight of 2719 applied to two full samples adds 10875, so three such tiles add 32625, about half of the range. Anyone who adds an entry to the table can judge the brightness from that. The opening comment of the file describes the comparison too, so it should mention the table and what its entries state about themselves.

@@ -2,8 +2,10 @@
  * Checks MP_calcPixelRain and MP_calcPixelSnow. Rain is tested by its properties: full
  * transparency, the brightness limit of the streaks, and refused buffers. Snow is also compared
  * byte for byte with referenceSnow, which repeats the random draws from a fixed seed and adds each
- * flake from tiles of texture 32. The allocation tests compute the exact byte size of a buffer, so
- * their formulas must follow the operators' own counts or the refusal would not strike.
+ * flake from tiles of texture 32. kSnowCases lists the settings of that comparison; each entry also
+ * states which tile rows it reaches and whether its picture turns white, so that a case cannot lose
+ * its point unnoticed. The allocation tests compute the exact byte size of a buffer, so their
+ * formulas must follow the operators' own counts or the refusal would not strike.
  */
 #include "sky_fixture.h"
 
@@ -102,7 +104,8 @@
     }
 }
 
-// A flake near the bottom edge continues at the top rows.
+// A flake near the bottom edge continues at the top rows, one near the right edge at the left
+// columns.
 TEST_F(SnowTest, FlakesWrapOverTheEdges)
 {
     const int w = 40, h = 20;
@@ -115,6 +118,15 @@
     }
     EXPECT_GT(top, 0);
     EXPECT_GT(bottom, 0);
+    // At these settings the flakes use tile rows 5 to 9, whose windows begin at offset 15 or later,
+    // and no tile starts left of column 0. Only a flake wrapped over the right edge lights column 0.
+    int left = 0, right = 0;
+    for (int y = 0; y < h; ++y) {
+        left += pixelAt(out, w, 0, y)[0] > 0;
+        right += pixelAt(out, w, w - 1, y)[0] > 0;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
 }
 
 }  // namespace
@@ -123,7 +135,10 @@
 
 // The flakes written out the plain way: twelve draws a
 // flake, then every flake's window added, wrapped once at each edge.
-Image referenceSnow(const Image& picture, int w, int h, const MP_Params& params)
+// flakesPerTileRow, when given, holds ten counters; each
+// flake adds one to the counter of its tile row.
+Image referenceSnow(const Image& picture, int w, int h, const MP_Params& params,
+                    std::vector<int>* flakesPerTileRow = nullptr)
 {
     Image out = picture;
     const float ps = params.previewscalingfactor;
@@ -145,11 +160,14 @@
             // Picks the tile row, where a higher s means a smaller flake. With L = 8, ps = 1, z =
             // 0.5 and a draw of 16384, 2 is taken off and s is 7.
             const int s = std::max(0, 9 - (int)((float)r[0] * ((float)L * ps) / 32768.0f * z));
+            if (flakesPerTileRow)
+                ++(*flakesPerTileRow)[s];
             // Eight flake tiles stand side by side in columns 0 to 511; ten mask tiles stand below
             // one another from column 512.
             const int c[3] = {r[1] & 7, r[2] & 7, r[3] & 7}, m[3] = {r[4] % 10, r[5] % 10, r[6] % 10};
             // Weights are fixed point with 14 fractional bits: a draw of 32767 at p[2][0] = 1
-            // gives 2719, about 0.166.
+            // gives 2719, about 0.166. Such a weight adds 10875 where both samples are full, so a
+            // flake of three tiles can add 32625, about half the range.
             const int wk[3] = {(int)((float)r[7] * e * 16384.0f), (int)((float)r[8] * e * 16384.0f),
                                (int)((float)r[9] * e * 16384.0f)};
             const int x = (int)((float)r[10] * ((float)w / 32768.0f)), y = (int)((float)r[11] * ((float)h / 32768.0f));
@@ -186,18 +204,59 @@
     return out;
 }
 
+// One picture size and one set of slider values to compare with referenceSnow.
+struct SnowCase {
+    const char* name;
+    int w, h;
+    float density, size, brightness, scale;
+    // The flakes use every tile row from this one to 9; a lower row holds larger flakes.
+    int firstTileRow;
+    // Whether more than a tenth of the values reach 65535, where a wrong sum no longer shows.
+    bool whitens;
+};
+
+const SnowCase kSnowCases[] = {
+    // About 2000 flakes of at least 100 pixels each lie many times over one another on these two
+    // pictures, so they check the limit at 65535. The second size is smaller than a 64-pixel tile,
+    // so it also covers pixels still outside after one wrap.
+    {"70 x 50", 70, 50, 0.0f, 0.5f, 0.8f, 0.5f, 7, true},
+    {"40 x 20", 40, 20, 0.0f, 0.5f, 0.8f, 0.5f, 7, true},
+    {"40 x 20, faint", 40, 20, 0.0f, 0.5f, 0.005f, 0.5f, 7, false},
+    // The larger picture spreads the flakes out, so the single sums stay visible. Larger or more
+    // flakes get less brightness for the same reason.
+    {"half scale", 800, 600, 0.0f, 0.5f, 0.8f, 0.5f, 7, false},
+    {"full scale", 800, 600, 0.0f, 0.5f, 0.4f, 1.0f, 5, false},
+    {"smallest flakes", 800, 600, 0.0f, 0.0f, 0.4f, 1.0f, 9, false},
+    {"largest flakes", 800, 600, 0.0f, 1.0f, 0.2f, 1.0f, 1, false},
+    {"more flakes", 800, 600, 0.0123f, 0.5f, 0.4f, 0.5f, 7, false},
+    {"full brightness", 800, 600, 0.0f, 0.5f, 1.0f, 0.5f, 7, false},
+};
+
 TEST_F(SnowTest, SameBytesAsThePlainFormulas)
 {
-    // The second size is smaller than a 64-pixel tile, so it also covers pixels still outside
-    // after one wrap.
-    for (auto [w, h] : {std::pair{70, 50}, std::pair{40, 20}}) {
-        const Image picture = skyImage(w, h);
+    for (const SnowCase& c : kSnowCases) {
+        SCOPED_TRACE(c.name);
+        const Image picture = skyImage(c.w, c.h);
         auto params = snowParams();
-        params->previewscalingfactor = 0.5f;
-        // The reference leaves the random generator far from its seed, so the run below matches
+        params->p[0][0] = c.density;
+        params->p[1][0] = c.size;
+        params->p[2][0] = c.brightness;
+        params->previewscalingfactor = c.scale;
+        // The reference leaves the random generator far from its seed, so the runs below match
         // only if the operator sets the seed itself.
-        const Image expected = referenceSnow(picture, w, h, *params);
-        EXPECT_EQ(runSucceeding("MP_calcPixelSnow", w, h, picture, *params), expected) << w << " x " << h;
+        std::vector<int> flakesPerTileRow(10, 0);
+        const Image expected = referenceSnow(picture, c.w, c.h, *params, &flakesPerTileRow);
+
+        // First that the case still exercises what its entry says, then the operator itself.
+        for (int row = 0; row < 10; ++row)
+            EXPECT_EQ(flakesPerTileRow[row] > 0, row >= c.firstTileRow) << "tile row " << row;
+        const size_t white = (size_t)std::count(expected.begin(), expected.end(), (uint16_t)65535);
+        EXPECT_EQ(white * 10 > expected.size(), c.whitens) << white << " values at 65535";
+        EXPECT_GT(changedPixels(expected, picture), c.w * c.h / 10);
+
+        for (bool inPlace : {false, true})
+            EXPECT_EQ(runSucceeding("MP_calcPixelSnow", c.w, c.h, picture, *params, inPlace), expected)
+                << (inPlace ? "in place" : "two buffers");
     }
 }
 
